The simulated instrument accepts dates that do not exist. A set-time request for 30 February 2026 is answered as a success, and the clock then reads 2 March, so a tool that sends a wrong date never finds out from the simulator. Setting the clock to a day that its month does not have should be refused like any other out-of-range field, leaving the clock unchanged, with leap years respected. Please also rework the clock code around the existing device time record, instead of bare six-element arrays and offsets computed by hand. Valid dates must behave as before.

The clock is stored as a number of seconds, `clock_secs`, plus the host moment at which that number was true, `clock_host`. Setting the clock turns six calendar fields into seconds, and reading it adds the elapsed host seconds and turns the sum back into six fields. The weakness is in the first step, between the range check in `SIMI_set_clock` and the conversion in `calendar_secs`.

`SIMI_set_clock` checks each field on its own. The month must lie in 1 to 12 and the day in 1 to 31, and no condition relates the two. `calendar_secs` then hands the fields to `timegm`, which does not reject a day past the end of the month but carries it into the next one. Each half is reasonable alone, but together they accept a date that does not exist and store a different one.

Take 2026, 2, 30, 12, 0, 0 as an example. Today every comparison passes, `timegm` normalises the date, and `SIMI_set_clock` returns true. `on_set_time` therefore answers with `SIMI_ok`, and the next read gives 2026, 3, 2 with the hour still at 12. With the new check the call returns false, `on_set_time` answers `SIM_ST_FAIL`, and the clock keeps running from its previous set point.

This matters because a simulator exists to catch mistakes in the tool that talks to it. A tool with an error in its date handling gets a success here, and the only trace is a clock that shows another day. The scenario loader also depends on this return value: it reports "clock: not a valid date and time" when `SIMI_set_clock` returns false, so today that message does not appear for 31 April.

The smallest remedy would be to keep `timegm`, convert the result back and compare it with the input. That works, but it detects a bad date through a side effect of normalisation, and it leaves the rest of the clock code as it is. I prefer to ask directly whether the date exists. The file already uses `std::span`, so it is C++20, and `std::chrono::year_month_day` has an `ok()` that answers exactly this question, including the leap-year rule.

A table of month lengths would be another option, but it needs its own leap-year expression, and the century rule is easy to get wrong there. The accepted years run from 1970 to 2105, so both 2000, which is a leap year, and 2100, which is not, fall inside the range. Leaving that rule to the standard library is safer than writing it again.

Once the date is a chrono type, the conversions follow from it. `sys_days` gives the day count since 1970-01-01, and the time of day is plain arithmetic on hours, minutes and seconds. In the other direction, `floor` to days separates the date from the remaining seconds. For 1970, 1, 2, 0, 0, 1 the day count is 1 and the result is 86401, which is also what `timegm` gives. The two directions then sit next to each other and visibly mirror one another, and the file needs neither `timegm` nor `gmtime_r`.

The other awkward point is the shape of the data. `on_get_time` and `on_set_time` copy six integers with offsets computed as `4 * i`, while the header `records/dev_time.h` already declares `dev_time_t` with `dev_time_encode` and `dev_time_decode` for the same 24 bytes. In the range check, `in[3]` says nothing about being the hour. I want the internal functions to take `dev_time_t`, so the check reads by field name and the wire layout is left to the header. The bytes on the wire do not change, because those functions write the same little-endian 32-bit words in the same order.

`SIMI_get_clock` and `SIMI_set_clock` keep their signatures with `int32_t[6]`. The API layer, the file services and the scenario loader call them with such arrays, and the declarations belong to a shared header. They become thin adapters over `clock_now` and `clock_set`, which live in the anonymous namespace and are also what the two time handlers call. There is still only one place that decides whether a date is acceptable, so a request and a scenario cannot disagree about it.

The order inside the validity check matters. The chrono `month` and `day` constructors take an unsigned value, and the standard leaves the held value unspecified when the argument is above 255. A request can carry any 32-bit value, such as a day of -1 or 257. The simple bounds on month and day therefore have to come first, and only then is the date built and asked for `ok()`. All the existing bounds stay: years 1970 to 2105, hours 0 to 23, and minutes and seconds 0 to 59.

`SIMI_init` needs care because it also uses `timegm`, on the host's local time. It reads the local wall time as if it were UTC, so that the instrument shows local time, and this must stay. I pass the `std::tm` fields to `calendar_secs`, adding 1900 to the year and 1 to the month. I call `calendar_secs` rather than `clock_set`, because a host may report second 60 during a leap second and `clock_set` would refuse it. The plain conversion simply runs into the next minute, as `timegm` does today.

One consequence for callers is worth stating. Any code that sets the clock to a nonexistent day and ignores the result now leaves the clock where it was, instead of moving it to the following month. `SIM_set_clock` returns void, so it probably has no way to pass the refusal on. I consider that right, since it is already what happens there for month 13 or hour 24, and no valid date is affected.

A test should pin the refusals and the neighbouring acceptances together. 30 February 2026, 31 April 2026 and 29 February 2100 must be answered with `SIM_ST_FAIL`, and a read afterwards must still show the previously set date. 28 February 2026, 29 February 2028, 30 April 2026 and 31 December 2105 must succeed and read back with the same fields. The comparison should allow for a second or so of elapsed time, because the clock keeps running.

A second group should check the round trip and the rollover. Setting 2028, 2, 28, 23, 59, 59 and reading after a little more than one second should give 29 February at midnight, while the same time in 2026 should give 1 March. That exercises both conversion functions at the boundary where a mistake would show. A scenario with 31 April as its clock should fail to load, and the existing message is already the right text for it.

@@ -2,6 +2,7 @@
 // clock, parameters, status, heap report and screen. The other families live
 // in ins_files.cpp, ins_measure.cpp and ins_flash.cpp. Runs with sim_t::mu held.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,17 +16,58 @@
 
 namespace {
 
-// Reads the six fields as a UTC calendar time; timegm normalises out-of-range values instead of
-// rejecting them.
-int64_t calendar_secs(const int32_t t[6]) {
-    std::tm tm{};
-    tm.tm_year = t[0] - 1900;
-    tm.tm_mon = t[1] - 1;
-    tm.tm_mday = t[2];
-    tm.tm_hour = t[3];
-    tm.tm_min = t[4];
-    tm.tm_sec = t[5];
-    return static_cast<int64_t>(timegm(&tm));
+// The date part of a time record. Month and day must already lie in 1..12 and 1..31; whether the
+// month has that day is what ok() of the result tells.
+std::chrono::year_month_day calendar_date(const dev_time_t& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Seconds from 1970-01-01 00:00:00 to the record, read as a UTC calendar time.
+int64_t calendar_secs(const dev_time_t& t) {
+    const std::chrono::sys_days day{calendar_date(t)};
+    return int64_t{86400} * day.time_since_epoch().count() + 3600 * t.hour + 60 * t.minute + t.second;
+}
+
+// The inverse of calendar_secs.
+dev_time_t calendar_fields(int64_t secs) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{secs}};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const auto rest = static_cast<int32_t>((when - day).count());
+    dev_time_t t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// Whether the clock can be set to the record: years 1970 to 2105, and a day that its month has.
+bool clock_valid(const dev_time_t& t) {
+    if (t.year < 1970 || t.year > 2105) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+    // These bounds come first: the chrono month and day types hold only small values.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    return calendar_date(t).ok();
+}
+
+// The clock runs from the last set point: its stored seconds plus the whole host seconds elapsed
+// since then.
+dev_time_t clock_now(const sim_instrument_t& ins) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sim_clock::now() - ins.clock_host);
+    return calendar_fields(ins.clock_secs + elapsed.count());
+}
+
+// False, with the clock unchanged, when the record is not a valid date and time.
+bool clock_set(sim_instrument_t& ins, const dev_time_t& t) {
+    if (!clock_valid(t)) return false;
+    ins.clock_secs = calendar_secs(t);
+    // Restarts the host reference, so elapsed time counts from the moment the clock is set.
+    ins.clock_host = sim_clock::now();
+    return true;
 }
 
 sim_reply_t on_fw_version(sim_t* s, uint16_t code, std::span<const uint8_t>, sim_clock::time_point) {
@@ -36,20 +78,15 @@
 }
 
 sim_reply_t on_get_time(sim_t* s, uint16_t code, std::span<const uint8_t>, sim_clock::time_point) {
-    int32_t t[6];
-    SIMI_get_clock(s->ins, t);
     std::vector<uint8_t> a(DEV_TIME_SIZE);
-    // Packs year, month, day, hour, minute and second as little-endian 32-bit words at offsets 0,
-    // 4, ..., 20.
-    for (size_t i = 0; i < 6; ++i) put_i32le(a.data(), 4 * i, t[i]);
+    dev_time_encode(clock_now(s->ins), a.data());
     return SIMI_ok(code, std::move(a));
 }
 
 sim_reply_t on_set_time(sim_t* s, uint16_t code, std::span<const uint8_t> p, sim_clock::time_point) {
-    int32_t t[6];
-    for (size_t i = 0; i < 6; ++i) t[i] = get_i32le(p.data(), 4 * i);
-    // An out-of-range field answers SIM_ST_FAIL and leaves the clock unchanged.
-    return SIMI_set_clock(s->ins, t) ? SIMI_ok(code) : SIMI_fail(code, SIM_ST_FAIL);
+    // An out-of-range field or a day its month does not have answers SIM_ST_FAIL and leaves the
+    // clock unchanged.
+    return clock_set(s->ins, dev_time_decode(p.data())) ? SIMI_ok(code) : SIMI_fail(code, SIM_ST_FAIL);
 }
 
 sim_reply_t on_get_serial(sim_t* s, uint16_t code, std::span<const uint8_t>, sim_clock::time_point) {
@@ -179,29 +216,17 @@
 }
 
 void SIMI_get_clock(const sim_instrument_t& ins, int32_t out[6]) {
-    // The clock runs from the last set point: its stored seconds plus the whole host seconds
-    // elapsed since then.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sim_clock::now() - ins.clock_host);
-    const auto t = static_cast<time_t>(ins.clock_secs + elapsed.count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    out[0] = tm.tm_year + 1900;
-    out[1] = tm.tm_mon + 1;
-    out[2] = tm.tm_mday;
-    out[3] = tm.tm_hour;
-    out[4] = tm.tm_min;
-    out[5] = tm.tm_sec;
+    const dev_time_t t = clock_now(ins);
+    out[0] = t.year;
+    out[1] = t.month;
+    out[2] = t.day;
+    out[3] = t.hour;
+    out[4] = t.minute;
+    out[5] = t.second;
 }
 
 bool SIMI_set_clock(sim_instrument_t& ins, const int32_t in[6]) {
-    // Years from 1970 to 2105 are accepted; the day is checked against 31 only.
-    if (in[0] < 1970 || in[0] > 2105 || in[1] < 1 || in[1] > 12 || in[2] < 1 || in[2] > 31 || in[3] < 0 ||
-        in[3] > 23 || in[4] < 0 || in[4] > 59 || in[5] < 0 || in[5] > 59)
-        return false;
-    ins.clock_secs = calendar_secs(in);
-    // Restarts the host reference, so elapsed time counts from the moment the clock is set.
-    ins.clock_host = sim_clock::now();
-    return true;
+    return clock_set(ins, {in[0], in[1], in[2], in[3], in[4], in[5]});
 }
 
 // Renders five text lines: a fixed title, the serial, the state, the last readings and the
@@ -242,10 +267,11 @@
     // A new flash starts with every byte set to 0xFF.
     ins.flash.assign(SIM_FLASH_SIZE, 0xFF);
     for (const char* d : {"meas", "notes", "aux", "lut"}) ins.dirs.insert(d);
-    std::tm tm = local_time_now();
-    // Local wall time is read through timegm as if it were UTC, so the instrument's clock shows
-    // the host's local time.
-    ins.clock_secs = static_cast<int64_t>(timegm(&tm));
+    const std::tm tm = local_time_now();
+    // Local wall time is converted as if it were UTC, so the instrument's clock shows the host's
+    // local time.
+    ins.clock_secs =
+        calendar_secs({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
     ins.clock_host = sim_clock::now();
 }
 
